User_Name_LostFocus mixes deciding what happens to the text in the name box with carrying it out. The rule that the box falls back to the current name, or to the placeholder while there is no name, is spelled out both there and in showCurrentName. The search through the external players has the sound and the dialog nested inside its loop. Please simplify this so that the fallback rule exists once and the handler reads as a short sequence of decisions. What the player sees and hears, what is stored, and the order in which it happens must stay as they are.

User_Name_LostFocus runs whenever the name box is left, and it has to choose between keeping the text, replacing it with the current name, and making it the new LocalUser. At present it does so in a chain of separate tests: empty text, the placeholder, the text equal to g.LocalUser, the name rule, and the names of the external players. Each test is correct, but the reader has to work through the chain to see that only a few different outcomes exist.

The cause is that one small rule has no place of its own. The resting text of the box is LocalUser, or placeholderText() while LocalUser is empty. showCurrentName computes that text and passes it straight to local_.showName, so nothing else can compare against it. The handler therefore rebuilds the rule in pieces: the placeholder branch asks whether LocalUser is empty, and a later test compares the text with LocalUser.

I want a file-local function, currentText, that returns this resting text. showCurrentName then only shows it, and the handler can ask the question it really means: is the text in the box already what the box should show? If so, it returns without calling the view. That one comparison covers an unchanged name as well as a placeholder left in place by a player who has no name yet.

What remains of the first tests is the empty text and the placeholder while a name exists, and in both cases the current name has to come back. The name rule already gives that result. player_names::isPlayerName accepts 1 to 10 characters that the name box takes, so the empty text fails on its length, and "je_naam" fails because the box refuses the underscore. Both reach the existing refusal, which calls showCurrentName and returns.

This does make the rejection of the placeholder depend on its underscore, where the present code tests for it explicitly. I accept that, because the name rule is documented as refusing the underscore, but the dependency must not be a silent one. The comment above the isPlayerName check should say that the empty text and the placeholder end there too, next to "." and "..". Somebody who changes the placeholder one day then finds the reason at the right spot.

Take LocalUser as "alfa" and the box holding "je_naam". Under the present lines the text is not empty, it equals the placeholder, LocalUser is not empty, and so showName receives "alfa". Under the new lines currentText gives "alfa", which differs from "je_naam", isPlayerName says no, and showCurrentName passes "alfa" to showName. The view gets the same single call with the same argument.

Now take an empty LocalUser. With "je_naam" in the box, the present code enters the placeholder branch and returns without touching the view; the new comparison finds "je_naam" equal to currentText and also returns without a call. With an empty box, the present code calls showCurrentName, which puts the placeholder back. The new code finds the empty text different from "je_naam", refuses it by the name rule, and puts the placeholder back as well.

The second awkward spot is the loop over g.ExtUsers. Its body plays a sound, opens a dialog, restores the name and returns, all two levels deep, although the loop only has to answer whether somebody uses the name. I move the search into usedByExternalPlayer, which returns a bool, and leave the reaction in the handler. The comment about letter case goes with the comparison it explains. The typed name can also be lowered once before the loop instead of once per player.

For example, with an external player "alfa", a LocalUser "Beta" and the typed text "ALFA", both versions compare "alfa" with "alfa" and find a match. Both then call Speel(2), then ask with the "Naam in gebruik" title, and then show "Beta" again. That order matters, because the refused text stays in the box until the message has been answered, so I keep the three calls in sequence.

The third part is the storing of the name. Moving LocalUser to OldLocalUser, saving it, and then writing the new LocalUser belong together, and their order is essential: the old value has to be read before it is overwritten. A function storeName can hold exactly this pair of steps with the comment that explains it. A first name still writes no "OldLocalUser" setting, since the check for an empty LocalUser moves along unchanged.

I put the three functions in the unnamed namespace rather than making them members of NameBox. They need only global(), the settings and the public static placeholderText(), and none of them touches the views. Keeping them there leaves the class declaration alone. The dialog and the sound do need members, so they stay in the handler. I also considered an enum of outcomes with a switch over it, but with so few branches that would add more structure than it removes.

Some things must not move. committed_ and holdsFocus_ are still set before any decision, so an early return leaves them as it does today. Enabling ShareStatus and the calls that take the presence away stay after storeName, because the click of the tick box expects the new name in LocalUser and the previous one in OldLocalUser. The local reference g is no longer needed in the handler and goes away, as the new functions fetch global() themselves.

The tests of the name commit drive the box through its three handlers, so nothing changes in how they call it. They should pin down the cases that now share a path: the empty text and the placeholder, each with and without a LocalUser, an unchanged name, and "..". Beside those belong a name in use that differs only in case, a first name that leaves "OldLocalUser" unwritten, and a second name that writes it. I still have to check which of these are already covered.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr qint16 Enter = 13;
+
+// What the box shows when no text is being typed: the player's name, or the placeholder while
+// there is no name yet.
+QString currentText()
+{
+    const QString& current = global().LocalUser;
+    return current.isEmpty() ? NameBox::placeholderText() : current;
+}
+
+// Letter case is ignored: "ALFA" is refused when an external player is called "alfa".
+bool usedByExternalPlayer(const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (const ExternalPlayer& player : global().ExtUsers) {
+        if (wanted == player.name.toLower())
+            return true;
+    }
+    return false;
+}
+
+// Makes `name` the LocalUser and keeps the name it replaces as OldLocalUser, both in the
+// settings too.
+void storeName(const QString& name)
+{
+    Global& g = global();
+    // Must come before LocalUser is overwritten. A first name has no predecessor, so no old name
+    // is stored then.
+    if (!g.LocalUser.isEmpty()) {
+        g.OldLocalUser = g.LocalUser;
+        platform::SaveSetting(QStringLiteral("OldLocalUser"), g.LocalUser);
+    }
+    g.LocalUser = name;
+    platform::SaveSetting(QStringLiteral("LocalUser"), g.LocalUser);
+}
 
 } // namespace
 
@@ -70,53 +104,32 @@
 
 void NameBox::showCurrentName()
 {
-    const QString& current = global().LocalUser;
-    local_.showName(current.isEmpty() ? placeholderText() : current);
+    local_.showName(currentText());
 }
 
 void NameBox::User_Name_LostFocus()
 {
-    Global& g = global();
     committed_ = true;
     holdsFocus_ = false;
     const QString t = local_.shownName();
-    if (t.isEmpty()) {
-        showCurrentName();
+    // An unchanged name stays in the box, and so does the placeholder while there is no name yet.
+    if (t == currentText())
         return;
-    }
-    // The placeholder is never taken as a name; while there is no name yet it simply stays in the
-    // box.
-    if (t == placeholderText()) {
-        if (!g.LocalUser.isEmpty())
-            local_.showName(g.LocalUser);
-        return;
-    }
-    if (t == g.LocalUser)
-        return;
-    // "." and ".." pass the key rule but can name no player.
+    // The empty text and the placeholder, with its underscore, end here too; "." and ".." pass the
+    // key rule but can name no player.
     if (!player_names::isPlayerName(t)) {
         showCurrentName();
         return;
     }
-    // Letter case is ignored: "ALFA" is refused when an external player is called "alfa".
-    for (const ExternalPlayer& player : g.ExtUsers) {
-        if (t.toLower() == player.name.toLower()) {
-            sound_.Speel(2);
-            dialogs_.ask(QStringLiteral("Deze naam is in gebruik door \u00e9\u00e9n van de externe spelers,\n"
-                                        "gelieve een andere naam te gebruiken..."),
-                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Naam in gebruik"));
-            showCurrentName();
-            return;
-        }
+    if (usedByExternalPlayer(t)) {
+        sound_.Speel(2);
+        dialogs_.ask(QStringLiteral("Deze naam is in gebruik door \u00e9\u00e9n van de externe spelers,\n"
+                                    "gelieve een andere naam te gebruiken..."),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Naam in gebruik"));
+        showCurrentName();
+        return;
     }
-    // Must come before LocalUser is overwritten. A first name has no predecessor, so nothing is
-    // stored then.
-    if (!g.LocalUser.isEmpty()) {
-        g.OldLocalUser = g.LocalUser;
-        platform::SaveSetting(QStringLiteral("OldLocalUser"), g.LocalUser);
-    }
-    g.LocalUser = t;
-    platform::SaveSetting(QStringLiteral("LocalUser"), g.LocalUser);
+    storeName(t);
     local_.setUsable(LocalPlayerView::Item::ShareStatus, true);
     // A change here runs the tick box's click, which already finds the new name in LocalUser; the
     // previous one is then in OldLocalUser.
